The fragment tests catch stray markup in the larger document only by searching for a fixed list of unwanted strings. A heading, a table, a class attribute or badly nested tags would pass unnoticed, although the writer promises just paragraphs, bold, italic, line breaks and links. Please have that test reject any tag outside the promised set, and any that is misnested or left unclosed, while keeping the existing checks. The dropping of underline, strike-out, colour, size and alignment should also be tested for a QTextDocument passed in directly, not just for RTF.

The comment at the top of these tests states a closed contract: each paragraph becomes a <p>, and only bold, italic, line breaks and links are kept. The class's own header says the same and adds "nothing else". The check on the larger document does not test that contract. It loops over a list of forbidden strings such as "<html", "<span" and "style=", and expects html to contain none of them.

A list of forbidden strings only finds what its author thought of. Take the fragment <p><h1>a</h1></p>. None of the listed strings occurs in it, so the loop passes. The same goes for <p class="x">a</p>, because the list knows "style=" but no other attribute. Nesting is not examined at all: <p><b><i>a</b></i></p> also passes, though a browser has to repair it. These fragments end up in published web pages, so a stray tag there would affect the look that the page's style sheet is meant to decide.

I want the check turned round, so that the test knows the permitted tags and reports the first one that breaks the rules. Extending the forbidden list with headings, tables and images would leave the same weakness for the next tag nobody listed. Comparing the whole fragment with a literal would be the strictest choice, and the small cases already do that, but for a longer document the literal is hard to read and has to be rewritten whenever the document changes. The loop stays as it is, because "Page header" is text rather than markup and a tag check cannot find it.

The helper, firstWrongTag, walks through every tag in order and keeps a list of the closing tags it still expects. An opening <p>, <b>, <i> or <a href="..."> appends its closing tag, a <br> is skipped, and anything else has to equal the last expected closing tag. Since the four element names are one letter long, the closing tag can be built from the second character of the opening one. An XML parser is no shortcut here, because <br> has no closing tag and a fragment with several paragraphs has no single root element.

One comparison covers the position of paragraphs: a tag is wrong if being "<p>" differs from the list being empty. A <p> may therefore not sit inside another element, and no other tag may stand outside a paragraph. This also makes the later takeLast() safe, because a closing tag that arrives with nothing open has already been returned as wrong.

With the helper, <p><h1>a</h1></p> gives "<h1>", because that is neither a permitted opening tag nor the expected "</p>". The fragment with crossed bold and italic gives "</b>", since "</i>" is expected at that point. For <p><b>a, which simply stops, no tag is wrong in itself, so the helper returns the missing "</b>". A correct fragment gives an empty string, and a failed EXPECT_EQ against "" then prints the offending tag.

The pattern that finds tags relies on < being escaped in text, so that every remaining < starts a tag. It ends a tag at the first >, so a raw > inside a link target would cut that tag short and have it reported as wrong. I accept that, because it makes the test fail instead of hiding something. The pattern also matches a < that is never closed, so a truncated tag is reported rather than skipped.

The second gap concerns the input. The check on dropped styles passes RTF through fromRtf and expects <p>uscbig</p>. The class also offers write for a QTextDocument, and fromRtf probably goes through it, but a caller holding a document should not depend on that guess. I build a centred paragraph with the text "plain " followed by "styled", where the second run is underlined, struck out, red and 20 points in size. The documented result is <p>plain styled</p>, with no tag between the runs, because both differ only in styles that the writer drops.

Since the helper contains logic of its own, it needs a test too; a checker that always returned an empty string would make the new expectation worthless. I pin down one correct fragment of two paragraphs that uses every permitted tag, then a foreign tag, an attribute on <p>, crossed elements and an unclosed element. The only new headers are QRegularExpression and QStringList, both from Qt, which these tests already use. No production code has to change, because the new expectations restate what the writer already documents.

@@ -2,18 +2,54 @@
  * Checks how HtmlFragmentWriter turns RTF, or a QTextDocument, into a bare HTML fragment. Each
  * paragraph becomes a <p>, and only bold, italic, line breaks and links are kept. Text and link
  * targets are escaped, and every other style is dropped without leaving any markup behind.
+ * Where a fragment is too long to spell out, firstWrongTag() holds it to that list of tags.
  */
 #include "foundation/richtext/HtmlFragmentWriter.h"
 
 #include "RichTextFixtures.h"
 #include "foundation/richtext/RichText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 using namespace RichTextFixtures;
+
+// The first tag that a bare fragment may not hold at that point, the closing tag that is missing at
+// its end, or an empty string when all is well. Only <p>, <b>, <i>, <br> and <a href> are allowed.
+// Text escapes <, so every < starts a tag.
+static QString firstWrongTag(const QString& html)
+{
+    static const QRegularExpression anyTag("<[^>]*>?");
+    static const QRegularExpression opening("^<(?:[pbi]|a href=\"[^\"]*\")>$");
+    QStringList closing; // the closing tags still expected, innermost last
+    auto tags = anyTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        // A <p> stands outside every other element, and any other tag stands inside a <p>.
+        if ((tag == "<p>") != closing.isEmpty())
+            return tag;
+        if (tag == "<br>")
+            continue;
+        if (opening.match(tag).hasMatch())
+            closing.append(QString("</%1>").arg(tag.mid(1, 1)));
+        else if (tag != closing.takeLast())
+            return tag;
+    }
+    return closing.isEmpty() ? QString() : closing.last();
+}
+
+TEST(HtmlFragmentWriterTest, FirstWrongTagFindsForeignMisnestedAndUnclosedTags)
+{
+    EXPECT_EQ(firstWrongTag("<p>a<br><b><i>b</i></b></p>\n<p><a href=\"x\">c</a></p>"), "");
+    EXPECT_EQ(firstWrongTag("<p><h1>a</h1></p>"), "<h1>");
+    EXPECT_EQ(firstWrongTag("<p class=\"x\">a</p>"), "<p class=\"x\">");
+    EXPECT_EQ(firstWrongTag("<p><b><i>a</b></i></p>"), "</b>");
+    EXPECT_EQ(firstWrongTag("<p><b>a"), "</b>");
+}
 
 TEST(HtmlFragmentWriterTest, EmptyTextGivesEmptyString)
 {
@@ -42,6 +78,23 @@
                                       "\\qc\\ul u\\ulnone\\strike s\\strike0\\cf1\\highlight1 c\\cf0"
                                       "\\f1\\fs40 big}");
     EXPECT_EQ(html, "<p>uscbig</p>");
+}
+
+TEST(HtmlFragmentWriterTest, DropsTheSameStylesFromADocument)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat styled;
+    styled.setFontUnderline(true);
+    styled.setFontStrikeOut(true);
+    styled.setForeground(Qt::red);
+    styled.setFontPointSize(20);
+    cursor.insertText("plain ");
+    cursor.insertText("styled", styled);
+    EXPECT_EQ(HtmlFragmentWriter::write(document), "<p>plain styled</p>");
 }
 
 TEST(HtmlFragmentWriterTest, MergesRunsThatDifferOnlyInDroppedStyles)
@@ -81,4 +134,6 @@
     for (const char* forbidden : { "<html", "<head", "<meta", "<style", "<body", "<span", "<font", "<u>", "<s>",
              "<strike", "<center", "style=", "Page header" })
         EXPECT_FALSE(html.contains(forbidden)) << forbidden;
+    // Nor may any other tag outside the allowed ones, or one that is misnested or left open.
+    EXPECT_EQ(firstWrongTag(html), "");
 }
